Phrase texts can pad whole digits with "00" but cannot also fix the decimals: "{0:00.0}" is an unknown format, so 9.5 prints as "9.5". Accept zero patterns with a point, such as "0.00" or "00.0", so timers and rates keep a steady width.

ParseSpec recognises a zero pattern only when the text consists entirely of '0' characters and is no longer than kMaxZeroPattern. A pattern such as "00.0" fails that test because of the point. By the documented rule for unknown formats, the argument then renders as if there were no format. So 9.5 under "{0:00.0}" gives "9.5", and 3.0 under "{0:0.00}" gives "3". N2 does fix the decimals, but it groups the whole digits and cannot pad them to two places.

I extend the zero pattern instead of introducing a new letter, because "0" and "00" are already how these texts ask for a minimum number of digits. Spec already carries both minDigits and decimals, so no new kind is needed. The first character that is not '0' must be a point, with 1 to kMaxZeroPattern zeros before it and 1 to kMaxDecimals zeros after it. With that, 9.5 gives "09.5" and 3.0 gives "3.00". A pattern made only of zeros still has no such character, so it takes the same branch as before.

In AppendDecimal, only the Grouped case writes a fixed number of decimals today. I let Zeros share that case, so both kinds use the same code for the point and the fraction, and only the whole digits differ. The padding loop then also runs for Grouped, but minDigits stays at its default of 1 there and a number always has at least one whole digit, so it adds nothing. The sign is written before the switch, so -1.5 under "00.0" becomes "-01.5".

Incomplete patterns such as "0." and ".0" stay unknown, as do "0.0x" and patterns beyond either limit. Tests should pin those down, along with an integer under "0.00", a carry such as 9.96 under "00.0" giving "10.0", and unchanged N0 and N2 output. It still has to be checked that no existing test uses a pointed zero pattern as its example of an unknown format. The public description of the formats should also mention the new patterns in a follow-up.

@@ -27,7 +27,17 @@
     Spec spec;
     if (text.empty())
         return spec;
-    if (text.size() <= kMaxZeroPattern && text.find_first_not_of('0') == std::string_view::npos) {
+    const std::size_t point = text.find_first_not_of('0');
+    // "0.0", "00.00", ...: a zero pattern with a fixed number of decimals.
+    const std::size_t places = point == std::string_view::npos ? 0 : text.size() - point - 1;
+    if (places > 0 && places <= static_cast<std::size_t>(kMaxDecimals) && point > 0 && point <= kMaxZeroPattern &&
+        text[point] == '.' && text.find_first_not_of('0', point + 1) == std::string_view::npos) {
+        spec.kind = Spec::Kind::Zeros;
+        spec.minDigits = static_cast<int>(point);
+        spec.decimals = static_cast<int>(places);
+        return spec;
+    }
+    if (text.size() <= kMaxZeroPattern && point == std::string_view::npos) {
         spec.kind = Spec::Kind::Zeros;
         spec.minDigits = static_cast<int>(text.size());
         return spec;
@@ -142,12 +152,14 @@
         out.push_back('-');
     switch (spec.kind) {
     case Spec::Kind::Zeros:
+    case Spec::Kind::Grouped:
+        // Grouped leaves minDigits at 1, so only a zero pattern pads here.
         for (std::size_t k = d.whole.size(); k < static_cast<std::size_t>(spec.minDigits); ++k)
             out.push_back('0');
-        out.append(d.whole);
-        break;
-    case Spec::Kind::Grouped:
-        AppendGrouped(out, d.whole);
+        if (spec.kind == Spec::Kind::Grouped)
+            AppendGrouped(out, d.whole);
+        else
+            out.append(d.whole);
         if (spec.decimals > 0) {
             out.push_back('.');
             out.append(d.fraction);
